The language test for the Export submenu switches once, from English to Deutsch, with a single plugin that has already given its name. Three ordinary situations are therefore not checked there: going back to English, starting with Deutsch remembered in the settings file, and choosing a language while an item still shows its provisional file name. Please cover these, and include a plugin without a name and a file that is no library in the switching case. Plugin captions and hints must stay the plugin's own throughout, while the submenu's title and heading follow the language. The existing checks must stay as strict as they are.

The present test, pluginCaptionsIgnoreTheLanguage, writes a Deutsch.lng, creates the windows with one record plugin, keeps the text and hint of the first item, chooses Deutsch and compares. That proves one transition, from English to Deutsch, for one item that already has its name. The rule it stands for is wider: a plugin's caption belongs to the plugin, so no way of arriving at a language may alter it.

Three ways of arriving are missing. The user can go back to the built-in English, which probably takes the default texts instead of reading a file. The program can start in a language remembered from the last run, so that no menu item is triggered at all. And the user can pick a language while an item still shows its file name with the ellipsis, because start-up does not wait for names.

The third one matters most to me. The item then passes through two changes that are independent of each other: the language changes the headings around it, and the late answer changes the item itself. A mistake in either could leave the provisional caption in place for good, or put an English heading back when the name arrives. With a plugin that is named before the language changes, as in the present test, neither mistake would show.

All three cases need the same language file and the same comparison of headings, so I move these out of the test body first. AddGerman creates the lang folder and writes the file with the same two keys and values as now. GermanHeadings gives the two texts expected from it, "Exportieren" and "<< Erweiterungen >>", and ExportHeadings reads the submenu's title and its heading from the window with access marks stripped, exactly as the two present comparisons do.

For the items I want caption and hint compared together, for every plugin at once. ShownPlugins returns one string per item, the stripped caption and the status tip joined by a bar. A failed QCOMPARE on such a list points at the item that differs, and a list of a different length also fails. I prefer helpers that return values to helpers that contain QCOMPARE, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on.

The stripped caption is weaker than the present comparison of item->text(), which includes the access mark. I therefore keep the exact comparisons of text and hint for the record item, and repeat them after the return to English. The list is an additional check over all items and replaces nothing. The heading checks keep their strength too, since they compare the same two stripped texts as before.

In the switching test I add the nullname fixture and a junk.xpl that is no library. These give the other two kinds of caption, an empty one and a plain file name, and both could be mistaken for a text that still has to be filled in. With three plugins the first item need not be the record one, so value(0) no longer serves. I look the item up with itemFor and "Recorder & Co", which matches the end of the hint and does not depend on the folder listing order.

For the return to English I record the headings before the first switch and compare with them after choosing DefaultLanguageName(). Writing the English texts out would tie this test to wording that is not its concern. The recorded value could hide a mistake if the windows had started in German, so the test first verifies that it differs from GermanHeadings. ShownPlugins must also have three entries at that point, so the later comparisons cannot succeed on an empty menu.

The remembered language needs a settings file in place before the windows exist. SettingsFilePath gives its location for the same ProgramPaths that the fixture receives, and the content is a tester section with Language=Deutsch. I check CheckedLanguageName first, because if the setting were not read, the failure should say so directly. Then come the German headings and the plugin line "Recorder & Co|Plugin #1: Recorder & Co". Choosing English afterwards must change the headings and leave that line alone.

For the pending name I could use the slowname fixture and switch quickly, but then the test would depend on the machine: on a loaded one the name might arrive before the language is chosen. AskPluginNamesLater avoids the race. No plugin is asked until the test calls AskPluginNames, so the item is certain to be provisional at the switch. This means building a VorkelApp directly, because WindowsFixture creates its windows in its constructor and leaves no moment to make that call.

Here is the pending case with its values. After CreateWindows the list holds "record.xpl…|Plugin #1: record.xpl…". After choosing Deutsch the headings are "Exportieren" and "<< Erweiterungen >>", and the plugin line is still the provisional one. After AskPluginNames it becomes "Recorder & Co|Plugin #1: Recorder & Co", which I wait for with QTRY_COMPARE, and the headings are still German. Under the present test the provisional line never comes up, because that fixture waits for the names without a deadline.

The switching case by value: today the test ends once the headings read "Exportieren" and "<< Erweiterungen >>" and the record item is unchanged. In the new form it goes one step further, to DefaultLanguageName(), and expects the recorded English headings together with the same three plugin lines. If a plugin item took its caption from the language table on the way back, the present test would pass and the new one would fail.

Only the one include for the settings functions is new. The header is already reached through the main window helpers, but this file now calls SettingsFilePath and DefaultLanguageName itself, so it should include their header directly. The two new cases are private slots at the end of the list, with their definitions after the last existing test, which keeps both in the same order.

I expect all of this to pass with the program as it stands, since the application and settings headers promise each step: a remembered language, provisional file names until the plugins answer, and names asked for on request. What still has to be checked by running is whether the exact text of the record item, access mark included, is unaffected by two neighbours in the menu. It probably is, because "junk.xpl" offers J as its first letter and the empty caption of nullname offers none, and neither competes for the R of "Recorder & Co".

@@ -8,6 +8,7 @@
 #include "pluginprogram.h"
 #include "testfiles.h"
 #include "texts/accesskeys.h"
+#include "texts/settings.h"
 #include "windowsfixture.h"
 
 #include <QAction>
@@ -24,7 +25,41 @@
     void pluginCaptionsIgnoreTheLanguage();
     void startupDoesNotWaitForSlowNames();
     void namesAreAskedWhenTheProgramSaysSo();
+    void rememberedLanguageLeavesTheCaptions();
+    void languageChosenBeforeTheNamesCome();
 };
+
+// Puts the language file Deutsch.lng into the program folder. It holds the
+// Export submenu's own two texts and no others.
+static bool AddGerman(const PluginFolder& folder)
+{
+    return QDir(folder.programFolder()).mkpath(QStringLiteral("lang")) &&
+           WriteFileBytes(folder.programFolder() + QStringLiteral("/lang/Deutsch.lng"),
+                          "[language]\nCaptionMenuExport=E&xportieren\n"
+                          "CMInstalledPlugins=<< Erweiterungen >>\n");
+}
+
+// The submenu's title and its heading, as the user reads them.
+static QStringList ExportHeadings(const QObject* main)
+{
+    return {StripAccessMarks(mmExportTo(main)->menuAction()->text()),
+            StripAccessMarks(mmPluginsSub(main)->text())};
+}
+
+// What ExportHeadings gives under AddGerman's language file.
+static QStringList GermanHeadings()
+{
+    return {QStringLiteral("Exportieren"), QStringLiteral("<< Erweiterungen >>")};
+}
+
+// What the user reads of each plugin's item: "caption|hint".
+static QStringList ShownPlugins(const QObject* main)
+{
+    QStringList shown;
+    for (const QAction* item : pluginItems(main))
+        shown << StripAccessMarks(item->text()) + QLatin1Char('|') + item->statusTip();
+    return shown;
+}
 
 void TestGuiPluginsMenu::noPluginsLeaveTheHeadingAlone()
 {
@@ -84,23 +119,34 @@
 {
     PluginFolder folder;
     QVERIFY(folder.addFixture(QStringLiteral("record")));
-    QVERIFY(QDir(folder.programFolder()).mkpath(QStringLiteral("lang")));
-    QVERIFY(WriteFileBytes(folder.programFolder() + QStringLiteral("/lang/Deutsch.lng"),
-                           "[language]\nCaptionMenuExport=E&xportieren\n"
-                           "CMInstalledPlugins=<< Erweiterungen >>\n"));
+    // The other kinds of caption: an empty name, and a file name for want of one.
+    QVERIFY(folder.addFixture(QStringLiteral("nullname")));
+    QVERIFY(folder.addFile(QStringLiteral("junk.xpl")));
+    QVERIFY(AddGerman(folder));
     FakeDialogs dialogs;
     WindowsFixture windows(dialogs, PluginProgramPaths(folder));
     TfmMain* main = windows.main();
-    QAction* item = pluginItems(main).value(0);
+    const QStringList englishHeadings = ExportHeadings(main);
+    QVERIFY(englishHeadings != GermanHeadings());
+    const QStringList shown = ShownPlugins(main);
+    QCOMPARE(shown.size(), 3);
+    QAction* item = itemFor(main, QStringLiteral("Recorder & Co"));
     QVERIFY(item);
     const QString text = item->text();
     const QString hint = item->statusTip();
 
     ChooseLanguage(main, QStringLiteral("Deutsch"));
 
-    QCOMPARE(StripAccessMarks(mmExportTo(main)->menuAction()->text()),
-             QStringLiteral("Exportieren"));
-    QCOMPARE(StripAccessMarks(mmPluginsSub(main)->text()), QStringLiteral("<< Erweiterungen >>"));
+    QCOMPARE(ExportHeadings(main), GermanHeadings());
+    QCOMPARE(ShownPlugins(main), shown);
+    QCOMPARE(item->text(), text);
+    QCOMPARE(item->statusTip(), hint);
+
+    // And back to the built-in texts.
+    ChooseLanguage(main, DefaultLanguageName());
+
+    QCOMPARE(ExportHeadings(main), englishHeadings);
+    QCOMPARE(ShownPlugins(main), shown);
     QCOMPARE(item->text(), text);
     QCOMPARE(item->statusTip(), hint);
 }
@@ -171,5 +217,55 @@
     QTRY_COMPARE(StripAccessMarks(item->text()), QStringLiteral("record.xpl"));
 }
 
+void TestGuiPluginsMenu::rememberedLanguageLeavesTheCaptions()
+{
+    PluginFolder folder;
+    QVERIFY(folder.addFixture(QStringLiteral("record")));
+    QVERIFY(AddGerman(folder));
+    const ProgramPaths program = PluginProgramPaths(folder);
+    QVERIFY(WriteFileBytes(SettingsFilePath(program), "[tester]\nLanguage=Deutsch\n"));
+    FakeDialogs dialogs;
+    WindowsFixture windows(dialogs, program);
+    TfmMain* main = windows.main();
+    const QStringList named{QStringLiteral("Recorder & Co|Plugin #1: Recorder & Co")};
+
+    QCOMPARE(CheckedLanguageName(main), QStringLiteral("Deutsch"));
+    QCOMPARE(ExportHeadings(main), GermanHeadings());
+    QCOMPARE(ShownPlugins(main), named);
+
+    ChooseLanguage(main, DefaultLanguageName());
+
+    QVERIFY(ExportHeadings(main) != GermanHeadings());
+    QCOMPARE(ShownPlugins(main), named);
+}
+
+void TestGuiPluginsMenu::languageChosenBeforeTheNamesCome()
+{
+    // No plugin is asked before AskPluginNames: the item is certain to be
+    // provisional when the language changes.
+    PluginFolder folder;
+    QVERIFY(folder.addFixture(QStringLiteral("record")));
+    QVERIFY(AddGerman(folder));
+    FakeDialogs dialogs;
+    VorkelApp app;
+    app.programPaths = PluginProgramPaths(folder);
+    app.dialogs = &dialogs;
+    app.AskPluginNamesLater();
+    app.CreateWindows();
+    TfmMain* main = app.fmMain();
+    const QStringList provisional{QStringLiteral("record.xpl…|Plugin #1: record.xpl…")};
+    const QStringList named{QStringLiteral("Recorder & Co|Plugin #1: Recorder & Co")};
+    QCOMPARE(ShownPlugins(main), provisional);
+
+    ChooseLanguage(main, QStringLiteral("Deutsch"));
+    QCOMPARE(ExportHeadings(main), GermanHeadings());
+    QCOMPARE(ShownPlugins(main), provisional);
+
+    // The late name captions its item and leaves the headings in German.
+    app.AskPluginNames();
+    QTRY_COMPARE(ShownPlugins(main), named);
+    QCOMPARE(ExportHeadings(main), GermanHeadings());
+}
+
 QTEST_MAIN(TestGuiPluginsMenu)
 #include "tst_gui_plugins_menu.moc"
